The combo box drawing tests leave parts of the documented behaviour unchecked. Every item is painted at the top left corner of its canvas, so a routine that ignored the item's position would pass. No check covers which text wins when an item, NewText and the information text compete in the edit part, that the ODBC picture follows the item's data rather than its text, that each data-source bitmap has only its own transparent colour, or how items look while no pictures are set. Please cover these cases in the tests, without changing the program.

The `Draw` helper makes a canvas of 200 by 16 pixels and hands the painting code the rectangle `QRect(0, 0, 200, 16)`. The item therefore always fills the canvas and always starts at the origin. In a drop-down list that holds only for the first row, because each later row lies further down. The tests exercise the one position at which using `R` and ignoring `R` give the same picture.

A wrong routine shows the gap. Suppose `DrawDatabaseComboItem` painted its picture at (0, 0) instead of at the corner of `R`. For item 0 the present test reads pixel (8, 8), finds red and passes. If the item lies at (4, 32), the canvas is 204 by 48 pixels and the picture ends up above the item. Pixel (8, 8) of the item's own area is then background, and the area no longer matches the one drawn at the origin.

I give `Draw` an optional position that defaults to the origin. The canvas grows by that offset, the item's rectangle starts there, and the helper returns only the item's area. Callers that pass no position still get an image of 200 by 16 pixels with the same coordinates, so their pixel checks need no adjustment. I end the painter before copying, so that the copy is taken from a finished image.

For the later position I compare whole images instead of repeating the pixel checks. Moving an item by whole pixels should change nothing inside its area, so equality with the drawing at the origin is both the strictest and the simplest expectation. It covers the text as well as the picture, and it needs no knowledge of the font. I do not check the pixels outside the item, because a tall font might reach past a height of 16 and that would say little about the routines.

The second gap is the order of the three texts. The header of `TKMCombobox` describes NewText as shown while no item is selected, and the information text as shown while nothing else is. The present test only draws with one of them set: first NewText, then, after NewText is cleared, the information text. A routine that preferred the information text in the edit part would pass, because the two are never set together there.

To pin that order I draw item 0 in the edit part before either text is set, and then index -1 with only NewText set. After the information text is added, both drawings must come out the same as before. Item 0 is expected to carry the red picture at (8, 8) and NewText "Exports" the blue one, so two wrong but equal drawings cannot satisfy the comparison. The existing check of the information text alone stays, and it now runs after NewText is cleared again.

The edit part is drawn several times in this sequence, so the white fill, the black pen and the `odComboBoxEdit` state move into one local lambda that takes the index. The existing check uses it too. I keep it local because only this test draws the edit part, and a helper for the whole file would add a name that nothing else needs.

In the data-source test, the "warehouse" item has the data "ODBC" and "local" has none, but neither text says "ODBC". A routine that looked at the text for one kind of item would not be caught in every form. I add an item whose text is "ODBC" and whose data is empty. The declared rule is that the data decides, so its centre pixel at (9, 8) must be cyan, as it is for "local", and not green.

The transparent colours have a similar hole. The present checks read the centre and the corner pixel (2, 1), which must show the background. Those checks still pass if both olive and fuchsia are made transparent in both bitmaps. The header gives olive to the ODBC bitmap and fuchsia to the other one, so each bitmap should draw the other's key as an ordinary colour.

The new case fills the ODBC bitmap with olive around a fuchsia centre, and the other bitmap with fuchsia around an olive centre. At (9, 8) the first must give (255, 0, 255) and the second (128, 128, 0), while (2, 1) is background for both. Under a routine that removed both colours, the two centre pixels would show the background and the test would fail. I set the two bitmaps after creating `TPictures`, whose destructor probably clears them again; the routines must also not keep an earlier bitmap, which is a fair demand on globals that can be set.

The last case is the state before the main window supplies its pictures. The header promises that items are then drawn without them, which makes a missing image list and null bitmaps legitimate input. I draw one registered connection and both kinds of data source without creating `TPictures`. Each must have text somewhere, background in the two left corners, and nothing from x = 150 on. The canvas starts out yellow, so a routine that returned early would also fail these checks.

I do not state where the text starts when there is no picture. The header does not say whether the text moves to the left or keeps its place, and a test should not decide that by accident. Searching for ink from x = 0 accepts both, and the corner pixels (0, 0) and (0, 15) should lie outside the glyphs of these names at any ordinary font size. I use separate combo boxes for connections and sources, so each is filled in the way the existing tests fill it.

I considered a selected item in the connection test as well, since the data-source test already expects the highlight colour. The declaration does not state the background of a selected connection item, so that would be a guess about the routine, and I leave it alone. Everything I do add rests on the headers or on checks that already pass. The existing pixel expectations keep their values, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Owner drawing of the combo boxes of registered connections and data sources: the picture by
 // kind of connection or source, the text beside it, the text shown while nothing is selected
-// and the information text of the edit part.
+// and the information text of the edit part; the same drawing wherever the item lies, and the
+// text alone while no pictures are set.
 #include "kmCombobox.h"
 #include "kmConnAttrGrid.h"
 #include "kmDBConnection.h"
@@ -43,14 +44,17 @@
     }
 };
 
+// The area of an item that Paint draws with its top left corner at At of the canvas.
 template <class F>
-QImage Draw(F&& Paint)
-{
-    QImage Img(200, 16, QImage::Format_RGB32);
+QImage Draw(F&& Paint, QPoint At = {})
+{
+    const QRect Item(At, QSize(200, 16));
+    QImage Img(At.x() + 200, At.y() + 16, QImage::Format_RGB32);
     Img.fill(Qt::yellow);  // what was there before: every item paints over it
     QPainter P(&Img);
-    Paint(P, QRect(0, 0, 200, 16));
-    return Img;
+    Paint(P, Item);
+    P.end();
+    return Img.copy(Item);
 }
 
 // Whether some pixel right of X differs from the item's background (the text is there).
@@ -83,24 +87,35 @@
     };
     for (const TCase& C : {TCase{0, Qt::red}, TCase{1, Qt::blue}, TCase{2, Qt::red}}) {
         SCOPED_TRACE(C.Index);
-        const QImage Img = Draw([&](QPainter& P, QRect R) { DrawDatabaseComboItem(&Combo, P, C.Index, R, {}); });
+        const auto Paint = [&](QPainter& P, QRect R) { DrawDatabaseComboItem(&Combo, P, C.Index, R, {}); };
+        const QImage Img = Draw(Paint);
         EXPECT_EQ(Img.pixelColor(8, 8), C.Picture);
         EXPECT_EQ(Img.pixelColor(17, 8), Base);       // the picture is a square as high as the item
         EXPECT_TRUE(HasInkFrom(Img, 18, Base));       // the text beside it
         EXPECT_FALSE(HasInkFrom(Img, 150, Base));     // on the item's background, nothing left over
-    }
+        EXPECT_TRUE(Draw(Paint, QPoint(4, 32)) == Img);  // the same further down a list
+    }
+    const auto DrawEdit = [&](qint32 Index) {
+        return Draw([&](QPainter& P, QRect R) {
+            P.fillRect(R, Qt::white);
+            P.setPen(Qt::black);
+            DrawDatabaseComboItem(&Combo, P, Index, R, TOwnerDrawState(odComboBoxEdit));
+        });
+    };
+    const QImage Item = DrawEdit(0);
+    EXPECT_EQ(Item.pixelColor(8, 8), QColor(Qt::red));
     // Nothing selected: the combo box's NewText with its picture, else the information text in
     // the edit part only.
     Combo.SetNewText(QStringLiteral("Exports"));
     QImage Img = Draw([&](QPainter& P, QRect R) { DrawDatabaseComboItem(&Combo, P, -1, R, {}); });
     EXPECT_EQ(Img.pixelColor(8, 8), QColor(Qt::blue));
+    const QImage NewText = DrawEdit(-1);
+    EXPECT_EQ(NewText.pixelColor(8, 8), QColor(Qt::blue));
+    Combo.SetInfoText(QStringLiteral("choose a database"));
+    EXPECT_TRUE(DrawEdit(0) == Item);      // an item goes before both texts...
+    EXPECT_TRUE(DrawEdit(-1) == NewText);  // ...and NewText before the information text
     Combo.SetNewText(QString());
-    Combo.SetInfoText(QStringLiteral("choose a database"));
-    Img = Draw([&](QPainter& P, QRect R) {
-        P.fillRect(R, Qt::white);
-        P.setPen(Qt::black);
-        DrawDatabaseComboItem(&Combo, P, -1, R, TOwnerDrawState(odComboBoxEdit));
-    });
+    Img = DrawEdit(-1);
     EXPECT_TRUE(HasInkFrom(Img, 2, Qt::white));
     EXPECT_FALSE(HasInkFrom(Img, 150, Qt::white));
     Img = Draw([&](QPainter& P, QRect R) { DrawDatabaseComboItem(&Combo, P, -1, R, {}); });
@@ -114,6 +129,7 @@
     TKMCombobox Combo;
     Combo.addItem(QStringLiteral("warehouse"), QStringLiteral("ODBC"));
     Combo.addItem(QStringLiteral("local"), QString());
+    Combo.addItem(QStringLiteral("ODBC"), QString());  // the data decides, not the text
     const QColor Base = Combo.palette().color(QPalette::Base);
     const QColor Hl = Combo.palette().color(QPalette::Highlight);
     struct TCase {
@@ -121,16 +137,65 @@
         bool Selected;
         QColor Centre;
     };
-    for (const TCase& C : {TCase{0, false, Qt::green}, TCase{1, false, Qt::cyan}, TCase{0, true, Qt::green}}) {
+    for (const TCase& C : {TCase{0, false, Qt::green}, TCase{1, false, Qt::cyan}, TCase{2, false, Qt::cyan},
+                           TCase{0, true, Qt::green}}) {
         SCOPED_TRACE(C.Index);
         const QColor Back = C.Selected ? Hl : Base;
-        const QImage Img = Draw([&](QPainter& P, QRect R) {
+        const auto Paint = [&](QPainter& P, QRect R) {
             DrawDSNComboItem(&Combo, P, C.Index, R, C.Selected ? TOwnerDrawState(odSelected) : TOwnerDrawState());
-        });
+        };
+        const QImage Img = Draw(Paint);
         EXPECT_EQ(Img.pixelColor(0, 8), Back);        // one pixel in from the left
         EXPECT_EQ(Img.pixelColor(9, 8), C.Centre);    // the picture...
         EXPECT_EQ(Img.pixelColor(2, 1), Back);        // ...with its key colour transparent
         EXPECT_TRUE(HasInkFrom(Img, 19, Back));
         EXPECT_FALSE(HasInkFrom(Img, 150, Back));
-    }
-}
+        EXPECT_TRUE(Draw(Paint, QPoint(4, 32)) == Img);
+    }
+}
+
+// Each data-source bitmap has a key colour of its own; the other one's is drawn.
+TEST(DatabaseCombos, DataSourceKeyColours)
+{
+    TPictures Pics;
+    const QColor Olive(128, 128, 0);
+    const QColor Fuchsia(255, 0, 255);
+    kmConnAttrGrid::ODBCDataSourcePicture = Filled(Olive, Fuchsia);
+    kmConnAttrGrid::DataSourcePicture = Filled(Fuchsia, Olive);
+    TKMCombobox Combo;
+    Combo.addItem(QStringLiteral("warehouse"), QStringLiteral("ODBC"));
+    Combo.addItem(QStringLiteral("local"), QString());
+    const QColor Base = Combo.palette().color(QPalette::Base);
+    const QImage Odbc = Draw([&](QPainter& P, QRect R) { DrawDSNComboItem(&Combo, P, 0, R, {}); });
+    EXPECT_EQ(Odbc.pixelColor(2, 1), Base);
+    EXPECT_EQ(Odbc.pixelColor(9, 8), Fuchsia);
+    const QImage Other = Draw([&](QPainter& P, QRect R) { DrawDSNComboItem(&Combo, P, 1, R, {}); });
+    EXPECT_EQ(Other.pixelColor(2, 1), Base);
+    EXPECT_EQ(Other.pixelColor(9, 8), Olive);
+}
+
+// While no pictures are set, an item is its text on its background.
+TEST(DatabaseCombos, ItemsWithoutPictures)
+{
+    TDBConnectionInfoList List;
+    List.Add(QStringLiteral("Sales"), {}, {}, {}, ddPGSQL, dntAlias, dbtFireDAC);
+    kmConnAttrGrid::RegisteredConnections = &List;
+    TKMCombobox Connections;
+    Connections.AddItem(QStringLiteral("Sales"));
+    TKMCombobox Sources;
+    Sources.addItem(QStringLiteral("warehouse"), QStringLiteral("ODBC"));
+    Sources.addItem(QStringLiteral("local"), QString());
+    const QColor Base = Connections.palette().color(QPalette::Base);
+    const QImage Items[] = {
+        Draw([&](QPainter& P, QRect R) { DrawDatabaseComboItem(&Connections, P, 0, R, {}); }),
+        Draw([&](QPainter& P, QRect R) { DrawDSNComboItem(&Sources, P, 0, R, {}); }),
+        Draw([&](QPainter& P, QRect R) { DrawDSNComboItem(&Sources, P, 1, R, {}); }),
+    };
+    for (const QImage& Img : Items) {
+        EXPECT_EQ(Img.pixelColor(0, 0), Base);
+        EXPECT_EQ(Img.pixelColor(0, 15), Base);
+        EXPECT_TRUE(HasInkFrom(Img, 0, Base));
+        EXPECT_FALSE(HasInkFrom(Img, 150, Base));
+    }
+    kmConnAttrGrid::RegisteredConnections = nullptr;
+}
